On some terminals an arrow, Home, End, Insert, Delete, Page Up or Page Down key sends a different string while Shift, Ctrl or Alt is held. The terminal's terminfo entry can name that string, but we do not look it up, so the press may not be recognised. A Windows console gives the same key code with or without those modifiers.

Where the entry names such a string, the press should count as the key pressed alone. A string that the entry already gives to an unmodified key must keep its present meaning, and strings the decoder already reads correctly should add nothing to the list.

readKeyStrings walks a table of 24 terminfo names, asks the entry for each one, and keeps the strings that start with Escape and that decodeKey would read as something else. For the arrows and the editing keys, the table holds the names of the keys pressed alone, such as kcuu1, khome and kpp. The strings for the same keys with Shift, Ctrl or Alt held have other names in terminfo, and nothing here asks for them.

That matters because the decoder depends on this list for anything outside the common sequences. The key decoder aims to give the virtual-key codes that a Windows console gives for the same keys, and there Shift-Up is still the Up key. The editor acts on the arrows, so a terminal with an unusual string for Shift-Up probably leaves the user with a press that does nothing.

Take an entry where kUP is Escape followed by "[a". Under the present lines kUP is never looked up, so the result holds no pair for it, whatever decodeKey makes of those three bytes. After the change the string is found and passed to decodeKey. Unless decodeKey already gives keyUp with a length of 3, the pair of that string and keyUp is kept, so the decoder can recognise the press.

The names follow a regular scheme. kUP, kDN, kLFT, kRIT, kHOM, kEND, kIC, kDC, kPRV and kNXT are the keys with Shift, and a digit from 3 to 8 after the name stands for the other combinations of Shift, Alt and Ctrl, numbered as xterm numbers its modifiers. I can therefore keep a short table of base names and build the rest, instead of writing out dozens of rows that differ by one character.

Up and Down need one addition. The standard terminfo names have no shifted Up or Down, and entries commonly put those strings under kri and kind, the scroll keys. kUP and kDN are extended names that an entry may lack. I list kri and kind after the ten others, with keyUp and keyDown. They also get the digit suffixes, which most entries will not define; terminfoString returns null for an absent name, so those look-ups have no effect.

The main risk is a clash with an unmodified key. Suppose an entry gives kend the string Escape "[4~" and, by mistake or because of an odd keyboard, gives kHOM the same string. If decodeKey already reads it as End, the present loop drops it from the list. A careless extension would then see that decodeKey does not answer Home, keep the pair for keyHome, and turn the plain End key into Home.

Checking only against the kept strings does not prevent that, because the plain string was dropped precisely for being read correctly. So the loop over the plain names has to remember every Escape string it finds, kept or not. I collect them in a vector called taken and pass it to the function that handles the modified names, which skips any string already in it. In the example, kHOM is skipped and End stays End.

The same vector settles duplicates among the modified names. If kUP and kri hold one string, the first is handled and added to taken, and the second is skipped. That avoids a redundant pair, which is worth avoiding because every key press is weighed against each kept string. If two modified names with different codes share a string, the one that comes first in the table wins, which is at least predictable.

I do not apply the taken check to the plain names themselves. Today two plain names with the same string can both end up in the list, and the decoder's choice between them may depend on that. This work is about modified keys, so the plain loop keeps its results and its order, and the new pairs come after them.

The two loops need the same two tests, so I take them out of the loop body. keySequence returns the string for a name if it starts with Escape and has at least one more byte, and an empty view otherwise. decodedAlready says whether decodeKey gives the expected code and consumes the whole sequence. Together they are the present condition, with the final comparison stated positively, so a plain key is kept in the same cases as before.

The alternative would be to teach the decoder more sequences directly. That suits sequences many terminals share, but these strings differ between terminal families, and the entry already describes them. Reading them here also respects the existing rule that only what the decoder would misread is kept, so an entry whose modified keys use forms the decoder already understands adds no pairs.

The cost falls on the one reading of the entry: 12 names, each tried bare and with 6 digits, make 84 look-ups, plus a linear search through a small vector for each string found. The views in taken point into the library's copy of the entry and are used only while readKeyStrings runs. The list itself still holds std::string copies, so the lifetime of what the caller receives does not change.

Numbered function keys above F12 stay out of this. Some entries use them for shifted function keys, but which number means which key varies from one terminal to another, so mapping them to F1 and its neighbours would be a guess. The arrows and the editing keys have names that state the key, and that makes their mapping safe.

A test should load an entry in which kUP has an uncommon Escape string and expect that string paired with keyUp, then do the same for a name with a digit, such as kLFT5 and keyLeft. It should also give kHOM the string of kend and expect no keyHome pair for it, and give kUP and kri one uncommon string and expect a single pair. Since the entry is loaded once, each such entry probably needs a process of its own.

@@ -4,11 +4,14 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 
@@ -16,6 +19,23 @@
 
 // Drawn as where TERM names no entry: most terminals take its strings.
 constexpr const char* fallbackTerminal = "ansi";
+
+// A key's name in terminfo, and its virtual-key code.
+using KeyName = std::pair<const char*, std::uint16_t>;
+
+// The keys that may send another string while Shift, Ctrl or Alt is held.
+// The name as it stands is the key with Shift; kri and kind, the scroll
+// keys, are where many entries put Shift-Up and Shift-Down.
+constexpr std::array<KeyName, 12> modifiedKeyNames{{
+    {"kUP", keyUp},       {"kDN", keyDown},     {"kLFT", keyLeft},
+    {"kRIT", keyRight},   {"kHOM", keyHome},    {"kEND", keyEnd},
+    {"kIC", keyInsert},   {"kDC", keyDelete},   {"kPRV", keyPageUp},
+    {"kNXT", keyPageDown}, {"kri", keyUp},      {"kind", keyDown},
+}};
+
+// A digit after the name is another set of held keys, numbered as xterm
+// numbers them: Alt, Shift-Alt, Ctrl, Shift-Ctrl, Ctrl-Alt and all three.
+constexpr std::string_view modifierDigits = "345678";
 
 // terminfo's format codes are printf's: % then flags (after a ':' where
 // the first is '-'), a width, a precision and a conversion; %% is a '%'.
@@ -43,6 +63,45 @@
 {
     const char* value = terminfoString(name);
     return value != nullptr && !takesStringParameter(value) ? value : nullptr;
+}
+
+// A key's string where it starts with Escape and goes on; empty for any
+// other, which the decoder is not told of.
+std::string_view keySequence(const char* name)
+{
+    const char* value = terminfoString(name);
+    if (value == nullptr || value[0] != '\033' || value[1] == '\0')
+        return {};
+    return value;
+}
+
+// Whether the decoder reads the whole sequence as this key unaided.
+bool decodedAlready(std::string_view sequence, std::uint16_t code)
+{
+    const DecodedKey common = decodeKey(sequence, false);
+    return common.code == code && common.length == sequence.size();
+}
+
+// Adds the strings of the keys pressed with Shift, Ctrl or Alt, with the
+// code of the key alone, as a Windows console gives it. A string already
+// taken by another key keeps that key's meaning.
+void addModifiedKeys(KeyStrings& strings, std::vector<std::string_view> taken)
+{
+    const auto add = [&](const std::string& name, std::uint16_t code) {
+        const std::string_view sequence = keySequence(name.c_str());
+        if (sequence.empty() ||
+            std::find(taken.begin(), taken.end(), sequence) != taken.end())
+            return;
+        taken.push_back(sequence);
+        if (!decodedAlready(sequence, code))
+            strings.emplace_back(sequence, code);
+    };
+    for (const auto& [name, code] : modifiedKeyNames) {
+        const std::string shifted = name;
+        add(shifted, code);
+        for (const char digit : modifierDigits)
+            add(shifted + digit, code);
+    }
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
 
 KeyStrings readKeyStrings()
 {
-    constexpr std::array<std::pair<const char*, std::uint16_t>, 24> names{{
+    constexpr std::array<KeyName, 24> names{{
         {"kcuu1", keyUp},     {"kcud1", keyDown},     {"kcub1", keyLeft},
         {"kcuf1", keyRight},  {"khome", keyHome},     {"kend", keyEnd},
         {"kich1", keyInsert}, {"kdch1", keyDelete},   {"kpp", keyPageUp},
@@ -126,13 +185,17 @@
     // Only the strings the decoder would read otherwise are kept: most
     // entries' keys are the common ones, and a key weighs each kept one.
     KeyStrings strings;
-    for (const auto& [name, code] : names)
-        if (const char* value = terminfoString(name);
-            value != nullptr && value[0] == '\033' && value[1] != '\0') {
-            const std::string_view sequence = value;
-            const DecodedKey common = decodeKey(sequence, false);
-            if (common.code != code || common.length != sequence.size())
-                strings.emplace_back(value, code);
-        }
+    // Every string these keys have, kept or not: no modified key may take
+    // one over.
+    std::vector<std::string_view> taken;
+    for (const auto& [name, code] : names) {
+        const std::string_view sequence = keySequence(name);
+        if (sequence.empty())
+            continue;
+        taken.push_back(sequence);
+        if (!decodedAlready(sequence, code))
+            strings.emplace_back(sequence, code);
+    }
+    addModifiedKeys(strings, std::move(taken));
     return strings;
 }
